The menu builders spell out the same few steps by hand again and again. Nearly every one stores what it created, sets the object name and returns it, and both ways of closing a window repeat the same connection, though only one explains it. The file's opening comment also claims that the help command always comes connected, which is false for a window that asks for the help command alone. Please have naming, closing and showing a help topic each written and explained once, and correct that comment. Names, captions, connections and results must stay exactly as they are for every window.

The builders all do one of two things: they give a new object its control name, and some of them also connect it to the window. Today these steps are written out wherever they are needed. `menuItem`, `menuSeparator` and `barCommand` have the same three-statement body, apart from the call that creates the action. `windowPopupMenu` and `windowMenuBar` follow the same pattern with a menu and a menu bar. The only shared helper is `named`, and it accepts nothing but a `QMenu`.

The close wiring is duplicated in the same way. `closeItem` and `closeCommand` both connect `QAction::triggered` to `QWidget::close` with the window as context. The comment that explains why the window is the context, and why `close()` is the right slot, stands only in `closeItem`. Someone who changes the close behaviour in one function could easily miss the other, and a reader of `closeCommand` doesn't learn that the choice is deliberate.

The opening comment has a factual error as well. It says that the close and help commands come already connected to the window. `helpCommand` only returns a bar command named `mnuHilfe`, and the connection to a topic is made in `helpAndCloseCommands`. I know of a caller in the program, `command_stations/zentrale_mm.cpp`, that connects the result of `helpCommand` itself, so the unconnected form is intended. The comment is what has to change, and the function is correct.

My plan is to have three small jobs in the anonymous namespace, each of which returns the object it was given. `named` becomes a template over the object type, so it serves `QAction`, `QMenu` and `QMenuBar` alike and keeps the concrete pointer type for the caller. `closing` makes the close connection, and `showingHelp` makes the help connection. Because each returns its argument, a builder shrinks to a single expression such as `closing(menuItem(datei, name, caption), window)`.

The menu action needs care. Bar menus and submenus carry the name on the `QMenu` and also on its `menuAction()`, while `windowPopupMenu` names only the menu. If I kept `named(QMenu *, ...)` as an overload beside the template, a popup menu built through `named` would pick that overload and its menu action would silently gain a name. `findChild<QAction *>` on the window could then return something it doesn't return now. I therefore give the two-name form its own name, `namedWithAction`, and use it only in `barMenu` and `subMenu`. The difference then shows at the call, and the comment in `windowPopupMenu` can state why the popup is treated differently.

I could also merge `closeItem` and `closeCommand`, or have one builder that takes either a menu or a bar. That doesn't pay off: the public functions have different parents and default names, and windows throughout the program call them as they are. The duplication lies in the steps inside the functions, so that is where I remove it. The signatures stay untouched and no caller has to be adapted.

The help connection has one property worth keeping and writing down. The lambda captures the topic but not `HilfeDatei`, which is a global that is empty until the program sets it at start. The file is therefore looked up when the command is triggered, and a window whose menu is built earlier still uses the right file. `showingHelp` keeps this: it captures only `topic`. I also replace the bare 0 in the call with `help::DisplayTopic`, which `platform/help.h` defines as 0, so the call says what it asks for and passes the same value.

Two calls show that the results match. `helpAndCloseCommands(bar, this, u"Statistik.htm"_s)` today adds the `mnuHilfe` command and then a close command named `mnuSchliessen`, and triggering the first calls `HilfeAnzeigen(HilfeDatei, 0, "Statistik.htm")`. Afterwards the same two commands are added in the same order, and the help call receives the same three arguments. `closeItem(datei, this, u"mnuDatei_beenden"_s, u"b&eenden"_s)` today returns an action with that name and caption, and triggering it calls `close()` on the window. Through `closing` it returns the same kind of action with the same single connection.

The edge cases are few. `menuSeparator(m_mnuPopUp)` passes an empty name, and `named` sets that empty name exactly as the present body does, so I add no special case. Lifetimes don't move either: the popup menu and the menu bar are still created with the window as parent, and both connections still have the window as context, so they end with it. `showingHelp` takes the topic by reference but captures it by value, so the lambda doesn't depend on the caller's string.

For tests, I would pin down the points that a later simplification could break. A menu from `barMenu` or `subMenu` should have the same object name on itself and on its `menuAction()`, while the menu action of a menu from `windowPopupMenu` should have an empty name. Triggering the result of `closeItem` and of `closeCommand` should close the window in both cases. The help side can be checked with `help::setHandler`: triggering `mnuHilfe` after `helpAndCloseCommands` should record one request with command 0 and the given topic.

Outside these functions nothing has to change. `platform/help.h` is already included and declares the constant, and the template needs no further header. The new helpers stay in the anonymous namespace, so no other file can come to depend on them. What remains is a file where a change to naming, closing or showing a topic is made in one spot, with its reason written beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds the menus, items and bar commands of the designed windows, giving each an object name so
  * it can be found later by findChild or among a menu's actions. Bar menus and submenus carry the
- * name on both the QMenu and its menu action, and the close and help commands come already
- * connected to the window.
+ * name on both the QMenu and its menu action. The close commands come already connected to the
+ * window; the help command does so only together with a help topic, and is otherwise left for the
+ * window to connect.
  */
 #include "kit/menus.h"
 
@@ -18,55 +19,73 @@
 
 namespace {
 
-// Naming the menu action too lets a search through the bar's or parent menu's actions find the
-// menu under the same name as the QMenu itself.
-QMenu *named(QMenu *menu, const QString &name)
+// The helpers below hand back what they are given, so a builder can name and connect a new object
+// in the expression that returns it.
+
+template <typename Object>
+Object *named(Object *object, const QString &name)
 {
-    menu->setObjectName(name);
-    menu->menuAction()->setObjectName(name);
-    return menu;
+    object->setObjectName(name);
+    return object;
+}
+
+// For a menu inside a bar or another menu. Naming the menu action too lets a search through the
+// bar's or parent menu's actions find the menu under the same name as the QMenu itself.
+QMenu *namedWithAction(QMenu *menu, const QString &name)
+{
+    named(menu->menuAction(), name);
+    return named(menu, name);
+}
+
+// The window is the connection's context, so the connection ends with the window; close() lets
+// the window's own close handling run.
+QAction *closing(QAction *action, QWidget *window)
+{
+    QObject::connect(action, &QAction::triggered, window, &QWidget::close);
+    return action;
+}
+
+// HilfeDatei is read when the command is used, not when the menu is built, so a window built
+// before the help file is set still opens the right one.
+QAction *showingHelp(QAction *action, QWidget *window, const QString &topic)
+{
+    QObject::connect(action, &QAction::triggered, window,
+                     [topic] { HilfeAnzeigen(HilfeDatei, help::DisplayTopic, topic); });
+    return action;
 }
 
 } // namespace
 
 QMenu *barMenu(QMenuBar *bar, const QString &name, const QString &caption)
 {
-    return named(bar->addMenu(caption), name);
+    return namedWithAction(bar->addMenu(caption), name);
 }
 
 QMenu *subMenu(QMenu *menu, const QString &name, const QString &caption)
 {
-    return named(menu->addMenu(caption), name);
+    return namedWithAction(menu->addMenu(caption), name);
 }
 
 QMenu *windowPopupMenu(QWidget *window, const QString &name, const QString &title)
 {
     // It is parented to the window and never added to a bar, so it goes with the window and shows
-    // only where code pops it up.
-    auto *menu = new QMenu(title, window);
-    menu->setObjectName(name);
-    return menu;
+    // only where code pops it up. Its menu action sits in no bar or menu and stays unnamed.
+    return named(new QMenu(title, window), name);
 }
 
 QAction *menuItem(QMenu *menu, const QString &name, const QString &caption)
 {
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(name);
-    return action;
+    return named(menu->addAction(caption), name);
 }
 
 QAction *menuSeparator(QMenu *menu, const QString &name)
 {
-    QAction *action = menu->addSeparator();
-    action->setObjectName(name);
-    return action;
+    return named(menu->addSeparator(), name);
 }
 
 QAction *barCommand(QMenuBar *bar, const QString &name, const QString &caption)
 {
-    QAction *action = bar->addAction(caption);
-    action->setObjectName(name);
-    return action;
+    return named(bar->addAction(caption), name);
 }
 
 QAction *withShortcut(QAction *action, const QString &shortcut)
@@ -77,32 +96,23 @@
 
 QAction *closeItem(QMenu *datei, QWidget *window, const QString &name, const QString &caption)
 {
-    QAction *action = menuItem(datei, name, caption);
-    // The window is the connection's context, so the connection ends with the window; close() lets
-    // the window's own close handling run.
-    QObject::connect(action, &QAction::triggered, window, &QWidget::close);
-    return action;
+    return closing(menuItem(datei, name, caption), window);
 }
 
 QAction *helpCommand(QMenuBar *bar) { return barCommand(bar, u"mnuHilfe"_s, u"&?"_s); }
 
 QAction *closeCommand(QMenuBar *bar, QWidget *window, const QString &name, const QString &caption)
 {
-    QAction *action = barCommand(bar, name, caption);
-    QObject::connect(action, &QAction::triggered, window, &QWidget::close);
-    return action;
+    return closing(barCommand(bar, name, caption), window);
 }
 
 void helpAndCloseCommands(QMenuBar *bar, QWidget *window, const QString &helpTopic, const QString &closeName)
 {
-    QObject::connect(helpCommand(bar), &QAction::triggered, window,
-                     [helpTopic] { HilfeAnzeigen(HilfeDatei, 0, helpTopic); });
+    showingHelp(helpCommand(bar), window, helpTopic);
     closeCommand(bar, window, closeName);
 }
 
 QMenuBar *windowMenuBar(QWidget *window)
 {
-    auto *bar = new QMenuBar(window);
-    bar->setObjectName(u"menuBar"_s);
-    return bar;
+    return named(new QMenuBar(window), u"menuBar"_s);
 }
